When a catalogue order is evaluated, a shot costs more than its outcome needs. If the first round of keys has already failed every diagram, the verdicts are still worked out for that shot. If one diagram is still undecided, all the remaining keys are computed at once, although a few of them could settle it. Most of the run is spent in this loop, so a shot should stop costing work soon after its last diagram fails. The hit count of each diagram must stay exactly as it is today. Count entries beyond the order's last diagram carry no meaning and may differ.

The catalogue evaluator handles one shot at a time. It computes the first round of keys, asks `still_needed` whether a diagram is undecided, runs `second_round` if so, and then calls `add_hits`. The results are right, but the work does not follow what is already known about the shot.

The first waste is the unconditional call to `add_hits`. When `still_needed` returns 0 because every diagram has a failing key, no diagram can hit, yet the loop still loads every group of key sets and writes the counts back. For such a shot only the padding lanes change.

The second waste is in `second_round`. `still_needed` builds the exact set of missing keys, but the caller only compares that set with 0. `second_round` then computes every key outside `first_mask`, whichever diagram is open. One failing f-bond key would often be enough to close the last diagram, and the other keys would then not matter.

The third point is the branch between the two rounds. It depends on random geometry, so the processor probably predicts it badly. If shots are handled in blocks and the open ones are packed together after each round, that branch becomes an addition to a counter, and each round becomes a plain loop over the shots that still need it.

I therefore split the keys into three rounds. The first round stays as `first_mask` defines it. The second takes the f-bond keys not yet known, and the third takes whatever is left, which is the keys used only as e-bonds. A shot is dropped after the first or second round if every diagram has failed, and only the shots that survive both reach `add_hits`.

I considered computing exactly the keys in the set that `still_needed` returns. That would need a loop over set bits with a runtime key number, so `key_overlap` could no longer take its key as a template argument and the constant indices would be lost. Fixed rounds keep every key number a constant. The sets of the rounds follow from `first_mask`, `f_keys` and `e_keys`, so `fixed_plan` needs no new field. `first_keys` is no longer read here, because a mask tested during compilation gives the same selection.

For an example, take a plan with two diagrams and six keys. Diagram 0 has `f_keys` 3 and `e_keys` 12, diagram 1 has `f_keys` 56 and `e_keys` 0, and `first_mask` is 27. The first round computes keys 0, 1, 3 and 4. The f-bond keys together make 59, so the second round is key 5 alone, and the third round is key 2 alone.

Suppose the first round finds no overlap at all. Diagram 0 fails on 3 and diagram 1 fails on 24, so `still_needed` gives 0 today. `add_hits` still runs, leaves `counts[0]` and `counts[1]` alone, and adds 1 to the two padding entries. With the new rounds the shot is dropped after round one and `counts` is not touched.

Now suppose all four first-round keys overlap, so the set is 27. Diagram 0 fails because its e-bond key 3 overlaps, and diagram 1 still needs key 5. Today both key 2 and key 5 are computed. In the new scheme key 5 comes first. If it does not overlap, diagram 1 fails on 32 and the shot is dropped without key 2 being computed. If it does overlap, the set becomes 59, key 2 is computed in the third round, and `counts[1]` rises by 1, exactly as it does today.

The padding lanes need care. They have no keys, so nothing can fail them, and a test for "no failing key" alone would keep every shot open for any order whose diagram count is not a multiple of four. Masking the lane with `fk | ek` solves this, because that value is 0 for padding and nonzero for any diagram that has a key. The padding counts end up smaller than before, which is harmless because the plan states that the padding is never read back.

The other subtle case is a diagram whose keys all lie in the first round. It needs nothing more but may already be a hit, so its shot must not be dropped. This is why the new test asks whether a diagram is still unfailed and no longer whether a key is missing. For a plan with a single key the later rounds are empty: the second returns at once, and the third adds no key before the hit is counted.

Packing the open shots in place is safe because the write position never passes the read position, and each entry is copied before anything is stored. The order in which shots reach `add_hits` does not matter, since each one only adds 0 or 1 to integer counts. A block holds at most 256 shots and the last block is simply shorter, so any shot count works, and a count of zero never enters the loop.

`add_hits` itself keeps its code, but its comment has to change. Today it explains why unknown keys reading 0 do no harm. From now on every key is known when it runs, and that depends on the three rounds covering the whole plan. A static check that the final set has as many bits as the plan has keys makes this a compile-time guarantee.

A test should compare the counts of the catalogue evaluator with `eval_shot` on the same vects for orders 3 to 6, looking only at the real diagrams. Shot counts of 0, 1, 255, 256, 257 and a few thousand would cover the block boundaries. Calling the evaluator twice on the same `counts` would also confirm that it adds to them and does not overwrite them. I would measure the speed separately, because the gain depends on how many shots each round drops.

@@ -1,13 +1,14 @@
 // Evaluating shots. A catalogue order, whose placing is fixed, has its shot
-// compiled with constant indices: it computes a first round of keys, a second
-// round only when a diagram is still undecided, and reads every verdict off
-// bit sets, four diagrams to a vector. Any other plan follows the tests in
-// order, placing points as they are first needed, with a memo of two bit sets
-// over the keys: an outcome is computed once a shot and shared by every later
-// test of its key.
+// compiled with constant indices: it computes the keys in three rounds over a
+// block of shots, drops a shot once every diagram has failed, and reads the
+// verdicts of the rest off bit sets, four diagrams to a vector. Any other plan
+// follows the tests in order, placing points as they are first needed, with a
+// memo of two bit sets over the keys: an outcome is computed once a shot and
+// shared by every later test of its key.
 #include "shot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,17 @@
 namespace quorbel {
 
 namespace {
+
+// Shots taken through the rounds together: enough for long loops over the
+// shots still open, few enough for a block and its vects to stay in cache.
+constexpr std::size_t block_shots = 256;
+
+// A shot with a diagram that has not failed yet, and the overlaps of the keys
+// known so far.
+struct open_shot {
+    const vect* v;
+    std::uint32_t overlap;
+};
 
 // The diagram verdicts, four diagrams at a time on vector lanes.
 using lanes = std::uint32_t __attribute__((vector_size(16)));
@@ -33,20 +45,20 @@
     return l;
 }
 
-// The keys still needed: those of the diagrams that no known key failed.
-std::uint32_t still_needed(const fixed_plan& f, std::uint32_t known, std::uint32_t overlap) {
-    lanes need = {0, 0, 0, 0};
+// Whether some diagram is failed by no known key. A padding lane has no keys,
+// so it never holds a shot open.
+bool still_open(const fixed_plan& f, std::uint32_t known, std::uint32_t overlap) {
+    lanes open = {0, 0, 0, 0};
     for (int g = 0; g < (f.diagrams + 3) / 4; ++g) {
         const lanes fk = load(f.f_keys.data() + 4 * g);
         const lanes ek = load(f.e_keys.data() + 4 * g);
         const lanes failed = (fk & known & ~overlap) | (ek & known & overlap);
-        need |= mask(failed == 0) & (fk | ek) & ~known;
-    }
-    return need[0] | need[1] | need[2] | need[3];
-}
-
-// A diagram failed by a first-round key stays failed whatever its unknown
-// keys read (0); every other diagram has all its keys by now.
+        open |= mask(failed == 0) & (fk | ek);
+    }
+    return (open[0] | open[1] | open[2] | open[3]) != 0;
+}
+
+// Counts the diagrams hit by a shot whose keys are all known.
 void add_hits(const fixed_plan& f, std::uint32_t overlap, std::uint32_t* counts) {
     for (int g = 0; g < (f.diagrams + 3) / 4; ++g) {
         const lanes fk = load(f.f_keys.data() + 4 * g);
@@ -65,10 +77,34 @@
     return in_unit_ball(static_cast<std::uint64_t>(hx * hx + hy * hy + hz * hz)) ? 1u : 0u;
 }
 
-// A shot of a catalogue order, with every index a constant: the points stay
-// in registers and each key is a handful of instructions.
+// A shot of a catalogue order, with every index a constant: within a round the
+// points stay in registers and each key is a handful of instructions.
 template <int n>
 inline constexpr fixed_plan plan_of = catalogue_plan(n);
+
+// The keys known after 0, 1, 2 and 3 rounds. The first round takes the first
+// bonds each diagram tests, the second the other f-bond keys, the third the
+// rest, which are e-bonds alone.
+constexpr std::array<std::uint32_t, 4> known_by_round(const fixed_plan& f) {
+    std::uint32_t f_bonds = f.first_mask;
+    std::uint32_t all = f.first_mask;
+    for (int d = 0; d < f.diagrams; ++d) {
+        const auto du = static_cast<std::size_t>(d);
+        f_bonds |= f.f_keys[du];
+        all |= f.f_keys[du] | f.e_keys[du];
+    }
+    return {0u, f.first_mask, f_bonds, all};
+}
+
+template <int n>
+inline constexpr std::array<std::uint32_t, 4> known_after = known_by_round(plan_of<n>);
+
+// The keys that round r (1 to 3) computes.
+template <int n, std::size_t r>
+inline constexpr std::uint32_t round_keys = known_after<n>[r] & ~known_after<n>[r - 1];
+
+template <int n>
+using keys_of = std::make_index_sequence<static_cast<std::size_t>(plan_of<n>.keys)>;
 
 template <int n, std::size_t k>
 std::uint32_t key_overlap(const vect* v) {
@@ -86,31 +122,45 @@
     }
 }
 
-template <int n, std::size_t... I>
-std::uint32_t first_round(const vect* v, std::index_sequence<I...>) {
-    constexpr const fixed_plan& f = plan_of<n>;
-    return ((key_overlap<n, f.first_keys[I]>(v) << f.first_keys[I]) | ... | 0u);
-}
-
-// Every key outside the first round; it runs only when a diagram needs one,
-// so it stays out of line, away from the first round's registers.
-template <int n, std::size_t... K>
-[[gnu::noinline]] std::uint32_t second_round(const vect* v, std::index_sequence<K...>) {
-    constexpr const fixed_plan& f = plan_of<n>;
-    return ((((f.first_mask >> K) & 1u) != 0 ? 0u : key_overlap<n, K>(v) << K) | ... | 0u);
+// The overlaps of round r's keys for one shot; every other key reads 0.
+template <int n, std::size_t r, std::size_t... K>
+std::uint32_t round_overlap(const vect* v, std::index_sequence<K...>) {
+    return ((((round_keys<n, r> >> K) & 1u) == 0 ? 0u : key_overlap<n, K>(v) << K) | ... | 0u);
+}
+
+// Computes round r of the open shots and packs those it leaves open at the
+// front; returns their number. No branch depends on a shot's outcome.
+template <int n, std::size_t r>
+std::size_t narrow(open_shot* open, std::size_t count) {
+    if constexpr (round_keys<n, r> == 0) return count;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        open_shot s = open[i];
+        s.overlap |= round_overlap<n, r>(s.v, keys_of<n>{});
+        open[left] = s;  // left <= i: no unread shot is overwritten
+        left += still_open(plan_of<n>, known_after<n>[r], s.overlap) ? 1u : 0u;
+    }
+    return left;
 }
 
 template <int n>
 void catalogue_shots(const vect* v, std::size_t shots, std::uint32_t* counts) {
     constexpr const fixed_plan& f = plan_of<n>;
-    for (std::size_t s = 0; s < shots; ++s, v += n - 1) {
-        std::uint32_t overlap =
-            first_round<n>(v, std::make_index_sequence<static_cast<std::size_t>(f.first_round)>{});
-        if (still_needed(f, f.first_mask, overlap) != 0) {
-            overlap |=
-                second_round<n>(v, std::make_index_sequence<static_cast<std::size_t>(f.keys)>{});
-        }
-        add_hits(f, overlap, counts);
+    static_assert(std::popcount(known_after<n>[3]) == f.keys, "the rounds leave out a key");
+    constexpr std::size_t vects = n - 1;
+    open_shot open[block_shots];
+    while (shots != 0) {
+        const std::size_t block = std::min(shots, block_shots);
+        for (std::size_t s = 0; s < block; ++s)
+            open[s] = {v + s * vects, 0u};
+        std::size_t left = narrow<n, 1>(open, block);
+        left = narrow<n, 2>(open, left);
+        for (std::size_t i = 0; i < left; ++i) {
+            const open_shot& s = open[i];
+            add_hits(f, s.overlap | round_overlap<n, 3>(s.v, keys_of<n>{}), counts);
+        }
+        v += block * vects;
+        shots -= block;
     }
 }
 
